The file record encode/decode benchmark always measures 20000 records for at least 800 ms per rate, and it ignores any command line arguments. A quick check cannot be made shorter, and a set closer in size to a real full scan needs a source change. Let the user choose the number of records with `--records N` (1 to 1000000) and the measuring time with `--window-ms N` (1 to 60000). Without arguments the data, timing and output format stay as today. An unknown option, a missing value or an invalid number should be explained on stderr, with exit status 2.

Two numbers decide what this benchmark measures, and both are literals. `main` calls `MakeRecords(20000)`, and the loop in `RatePerSecond` runs while less than `std::chrono::milliseconds(800)` has passed. `main` also takes no parameters, so anything typed after the program name has no effect, and the user gets no hint of that.

Both numbers are reasonable defaults, but neither suits every use. There are four calls to `RatePerSecond`, so a run spends at least 3.2 seconds in the timed loops, plus a warm-up round for each call. That is longer than necessary when I only want to know that the benchmark still works. When I compare two close variants of the decoder, on the other hand, I want a longer window, because more rounds average out more noise.

The record count matters for a different reason. `UnmarshalFileIndexRecord` is the hot path of every full scan, and a real index can hold far more than 20000 files. A small set is reread from memory that may still be in the processor's caches, so its rate can look better than the rate of a large scan. Whether that effect is significant here is exactly what a user should be able to find out by raising the count, without rebuilding the program.

I therefore add two options, `--records N` and `--window-ms N`, each followed by its value as a separate argument. I considered environment variables, but a misspelt variable name is silently ignored, which is the weakness the program has today with arguments. Positional arguments would be shorter, but two bare integers in a row are easy to swap, and a swapped pair would often still be in range and give a plausible result.

`RatePerSecond` gets the window as a parameter between `count_per_round` and `round`. The alternative is a variable at namespace scope, which would leave the four call sites untouched. I prefer the parameter because the function then still depends only on what it is given, and the lambda stays last, where it reads best. The cost is one extra argument in each of the four calls, and the compiler catches any call that I forget.

The worked example in the comment above `RatePerSecond` depends on the 800 ms window without saying so. It takes 20000 items and 30 ms a round, and arrives at 27 rounds, 810 ms and about 666,667 per second. Once the window can vary, the example has to name the window it assumes, so I put the 800 ms into the sentence. I also state there that a window shorter than one round still times one whole round.

Here is how the same pace behaves under the new option. With `--window-ms 100` and 30 ms a round, the clock reads 90 ms after three rounds and the loop continues, then it reads 120 ms after the fourth and the loop stops. The result is 80000 / 0.12, again about 666,667 per second. Today those arguments are dropped, and the same machine runs the 27 rounds. The rate is the same in this idealised case, but the shorter run is more exposed to noise.

The lower bound of both options needs care. The loop condition is `now - start < window`, and `now` starts equal to `start`. With a window of zero the condition is false at once, no round is timed, and the final division is zero by zero. The existing comment claims that starting at zero elapsed time guarantees at least one timed round, which holds only for a positive window. I refuse zero when reading the options and mention the condition in that comment.

A record count of zero is just as useless, since every rate would be 0 and any average per record would have no records to divide by. One as the minimum covers both options with a single rule. The upper limits are 1000000 records and 60000 ms. `main` keeps both the records and their encoded texts in memory, so an extra digit typed by accident should produce a message and not an exhausted machine. Sixty seconds per rate already means four minutes in the timed loops, which is ample for a comparison.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--records 5000` gives 5000, while `5000x`, `5e3`, an empty value and a number too large for `int64_t` are refused. `std::atoi` would turn `5e3` into 5 and the benchmark would run happily on five records, which is worse than an error. A negative number is parsed but then fails the check against 1.

Errors go to stderr, so that a script that collects the measured lines from stdout does not pick them up. The message names the option and the offending text, and a short summary of the options with their ranges and defaults follows. The defaults in that summary come from a default-constructed `Options`, so the text cannot drift away from the values that are used. The exit status is 2, which keeps a usage mistake apart from status 1, the one that reports records that failed to decode.

If an option is given twice, the last value wins, which is the usual convention and needs no code of its own. `--help` gets no special treatment: it is reported as an unknown option, and the summary printed after it answers the question anyway. An option without a value, such as a trailing `--records`, is detected before the next argument is read.

A run without arguments has to remain comparable with earlier runs. `Options` starts with 20000 records and 800 ms, so `MakeRecords` and `RatePerSecond` receive the same values as today. I also do not print the chosen settings on stdout, because an additional line would appear in default runs too and could disturb whatever reads the output. The person who passes the options knows them.

A benchmark like this probably has no unit test, but a few runs by hand pin the behaviour down. No arguments should give the familiar output. `--records 1 --window-ms 1` should finish almost at once with finite rates, which exercises both minimum values. `--window-ms 0`, `--records 1000001`, `--records` alone and `--record 5` should each print a message with the option summary and exit with 2, without measuring anything. The limits themselves, 1000000 and 60000, should be accepted.

@@ -1,10 +1,19 @@
 // Encode and decode rate of stored file records on one core. Decoding bounds every full scan of the
 // file records, so it is measured both through the byte-level decoder the stores use and through the
 // general JSON path.
+//
+// Options, each followed by its value:
+//   --records N     how many records are encoded and decoded in every round
+//   --window-ms N   how long each rate is measured, in milliseconds
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,18 +79,19 @@
 }
 
 // Each call of round must process exactly count_per_round items. The clock is read only between
-// rounds, so the last one may overrun, but its items and time both count: with 20000 items and 30
-// ms a round, 27 rounds take 810 ms, giving 540000 / 0.81, about 666,667 per second.
+// rounds, so the last one may overrun, but its items and time both count: with a window of 800 ms,
+// 20000 items and 30 ms a round, 27 rounds take 810 ms, giving 540000 / 0.81, about 666,667 per
+// second. A window shorter than one round still times one whole round.
 template <class Fn>
-double RatePerSecond(size_t count_per_round, Fn&& round) {
+double RatePerSecond(size_t count_per_round, std::chrono::milliseconds window, Fn&& round) {
   using Clock = std::chrono::steady_clock;
   round();  // warm up
   size_t done = 0;
   const auto start = Clock::now();
-  // Starting at zero elapsed time guarantees at least one timed round, so the division below has a
-  // non-zero duration.
+  // Starting at zero elapsed time guarantees at least one timed round as long as the window is
+  // above zero, so the division below has a non-zero duration.
   auto now = start;
-  while (now - start < std::chrono::milliseconds(800)) {
+  while (now - start < window) {
     round();
     done += count_per_round;
     now = Clock::now();
@@ -89,10 +99,74 @@
   return static_cast<double>(done) / std::chrono::duration<double>(now - start).count();
 }
 
+// What the command line can set. The initial values apply when an option is not given.
+struct Options {
+  size_t records = 20000;
+  std::chrono::milliseconds window{800};
+};
+
+// The records and their encoded texts are all held in memory, so the count is bounded.
+constexpr int64_t kMaxRecords = 1'000'000;
+constexpr int64_t kMaxWindowMs = 60'000;
+
+// Reads a decimal number from 1 to limit. The whole text must be the number, so "5e3" is refused
+// and not read as 5.
+std::optional<int64_t> ParseCount(std::string_view text, int64_t limit) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// Reads the options; when one is given twice, the last value wins. On a mistake, says on stderr
+// what is wrong and answers nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_records = name == "--records";
+    if (!is_records && name != "--window-ms") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto value = ParseCount(argv[i + 1], is_records ? kMaxRecords : kMaxWindowMs);
+    if (!value) {
+      std::fprintf(stderr, "invalid value for %s: \"%s\"\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+    if (is_records) {
+      options.records = static_cast<size_t>(*value);
+    } else {
+      options.window = std::chrono::milliseconds(*value);
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "options:\n");
+  std::fprintf(stderr, "  --records N    records per round, 1 to %lld (default %zu)\n",
+               static_cast<long long>(kMaxRecords), defaults.records);
+  std::fprintf(stderr, "  --window-ms N  measuring time per rate, 1 to %lld (default %lld)\n",
+               static_cast<long long>(kMaxWindowMs), static_cast<long long>(defaults.window.count()));
+}
+
 }  // namespace
 
-int main() {
-  const auto records = MakeRecords(20000);
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    // Not 1, which reports records that failed to decode.
+    return 2;
+  }
+  const auto records = MakeRecords(options->records);
   std::vector<std::string> encoded;
   encoded.reserve(records.size());
   size_t total_bytes = 0;
@@ -104,16 +178,16 @@
   // the measured work as unused.
   size_t sink = 0;
 
-  const double enc_fast = RatePerSecond(records.size(), [&] {
+  const double enc_fast = RatePerSecond(records.size(), options->window, [&] {
     for (const auto& r : records) sink += pelora::foundation::MarshalFileIndexRecord(r).size();
   });
-  const double enc_general = RatePerSecond(records.size(), [&] {
+  const double enc_general = RatePerSecond(records.size(), options->window, [&] {
     for (const auto& r : records) sink += pelora::json::Dump(pelora::foundation::ToJson(r)).size();
   });
   // Shared by both decoders and raised in every round, warm-up included, so one undecodable record
   // is counted many times.
   size_t failures = 0;
-  const double dec_fast = RatePerSecond(encoded.size(), [&] {
+  const double dec_fast = RatePerSecond(encoded.size(), options->window, [&] {
     for (const auto& s : encoded) {
       auto r = pelora::foundation::UnmarshalFileIndexRecord(s);
       if (r) {
@@ -123,7 +197,7 @@
       }
     }
   });
-  const double dec_general = RatePerSecond(encoded.size(), [&] {
+  const double dec_general = RatePerSecond(encoded.size(), options->window, [&] {
     for (const auto& s : encoded) {
       auto j = pelora::json::Parse(s);
       FileIndexRecord r;
